The view menu tests check that a choice comes back after a restart, but they only ever move away from the shipped defaults. No choice is taken back in a later window and then read again, so a fault that loses the return to a default would go unnoticed. Please cover the way back for every choice in the restart test. Also cover middle pictures and no pictures without the tree, several choices made together, the remarks mark in a following window, and two users whose choices must stay apart. The existing checks stay.

The restart test is a table. Each case has a `choose` step, a `kept` predicate and the list of marks the menu should show. The loop makes a window, confirms that `kept` is false on the seeds, runs `choose`, and compares the predicate and the marks. It then destroys that window, makes a second one over the same user folder, compares both again, and goes on to the next case.

So each case covers one direction only, from the seed value to some other value. The second window is only looked at and never used to make a choice. Nothing in the loop shows that a window which knows a choice only from the files can change it again, or that the seed value survives a restart once the user has deliberately gone back to it.

That second direction can break on its own. A save that skips values equal to a default would write "no pictures" correctly, yet leave it in the file when the user returns to small pictures. A menu entry whose mark is right but whose `checked` argument is misread in a freshly loaded window would also pass today. I do not claim that the program has either fault. The point is that the present checks could not tell.

Take the "no pictures" case. Today the first window goes to `LVStyle` 3, the second window reads 3 and shows `actShowNormalHeadImage`, and the case ends. With the new steps the second window triggers `actShowSmallHeadImage`, so `kept`, which asks for `LVStyle == 3`, must turn false and the marks must be the seed marks again. A third window then has to agree. With the skipping save described above, the third window would still read 3, and both of its checks would fail.

Groups behave the same way. In the first case `actShowGroup` is triggered once and the second window must show it checked. Triggering the same entry in that second window flips it to off, and the third window must show only `actShowDisplayName`, `actShowSmallHeadImage` and `actShowTree`. Today the return to off is never carried across a restart in this table.

I add an `undo` step to the case struct instead of writing a separate test for the way back. The table already holds the route by which each choice is made, and the way back should use the same route: the view menu, the contact-row menu or the setter. A second table would repeat the titles, the predicates and the marks, and the two could drift apart. With `undo` next to `choose`, a new case also has to say how it is taken back.

The contact-row case needs some care. Its `choose` clears the mark first, because `trigger()` flips a checkable action and the flip has to end in "on". The `undo` mirrors that: it sets the mark and then triggers, so the flip ends in "off" whether or not the entry has already been prepared from the loaded options. The setter case calls `lastOptions()`, which returns the store of the window made last, and at that moment this is the second window.

The cases without the tree need an order as well. Turning the tree on limits the picture sizes, so going back with big pictures still chosen would rest on the fallback to small ones. I would rather not mix that rule into the restart check, so a small helper, `showTreeWithSmallPictures`, chooses small pictures first and then turns the tree on. The way back is then made of explicit choices, and a failure points to storage and not to the fallback.

Three cases join the table. Middle pictures without the tree expect `LVStyle` 1, which is what `ViewMenuState` documents for the middle size, and no pictures without the tree expect 3 with `ShowTree` false. The last case makes a group choice, a caption choice, a tree choice and a picture choice in one window. `Groups()` and `Style()` are separate records and probably go to separate files, so this is where one save that overwrites another would show.

For a combined case, `kept` turns false as soon as any one of its parts has changed, so after `undo` it is a weak check by itself. The comparison with the whole list of seed marks is the strict one, because a single choice that was not taken back leaves a wrong mark. That is why both the second window after `undo` and the third window compare the complete list.

The seed marks are now needed outside the table, so `seedMarks` moves from the test body to the unnamed namespace under the same name, and the cases that append to it read as before. The list is already in sorted order, so it can be compared directly with what `checkedEntries` returns. One comment in the loop also has to change. It says that the group choice of the first case would still be there for the second one, which no longer holds once each case takes its choice back. The user folder is still emptied, so that a failed way back in one case cannot disturb the next.

Remarks do not fit the table, because the option belongs to the client and `kept` only receives the window. They get a test of their own. The fixture's `client` outlives each window, so a remark option turned on in the first window must be marked in the second one, and must be gone in the third after being turned off in the second. This pins down that a new window reads the client's option when it shows its marks, and that the other marks are left alone.

The last gap is between users. The fixture always works in alice's folder, so nothing here looks at the view choices of a second user. A fixture helper, `becomeUser`, switches the own login name and the user folder. The test lets alice choose groups, no pictures and full names, expects bob to start from the seed marks, gives bob other choices, and then looks at both once more. Each window is destroyed before the folder changes, so no window writes while the folder belongs to someone else.

I considered keeping two windows open at once to show that a choice is written without waiting for the window to close. The program creates its main window once, so two live windows would be a state that never occurs in use, and the result would say little. The order used here, with one window closed before the next is made, matches a real restart. Everything stays inside the tests, and the checks that exist today remain, with the new ones placed among them.

@@ -1,5 +1,6 @@
 // The view menu of the main window: its check marks show the loaded options, its entries change them, and every
-// choice is read back after a restart (a new window loading the same user files, as the next start does).
+// choice is read back after a restart (a new window loading the same user files, as the next start does). So is the
+// way back to the seeds, and the choices of one user are not shown to another.
 #include "SettingsFixture.h"
 #include "ShellFakes.h"
 
@@ -42,6 +43,10 @@
     std::vector<ContactBranch> OwnBranches() const override { return {}; }
 };
 
+// The marks a window shows before any choice, sorted as checkedEntries() returns them. The cases
+// that merely add a mark append to this list.
+const QStringList seedMarks{"actShowDisplayName", "actShowSmallHeadImage", "actShowTree"};
+
 // The search covers the menu's nested children too. Unnamed actions are skipped, and the result is
 // sorted, so a list compared with it must be sorted as well.
 QStringList checkedEntries(const TViewStyleMenu &menu)
@@ -61,6 +66,14 @@
     QAction *a = form.ViewMenu()->Action(name);
     ASSERT_NE(a, nullptr) << name.toStdString();
     a->trigger();
+}
+
+// From a window without the tree back to the seed's pictures. The small size is chosen first, so
+// the tree comes back with a size it allows and its fallback to small pictures plays no part.
+void showTreeWithSmallPictures(TMainForm &form)
+{
+    triggerView(form, "actShowSmallHeadImage");
+    triggerView(form, "actShowTree");
 }
 
 } // namespace
@@ -86,6 +99,15 @@
     }
     void trigger(TMainForm &form, const QString &name) { triggerView(form, name); }
 
+    // The next start() is a login of this user, with the user's own folder. Call it only while no
+    // window is open.
+    void becomeUser(const QString &login)
+    {
+        client.own = login;
+        folders.UserFolder = tmp.path() + QStringLiteral("/Users/") + login;
+        QDir().mkpath(folders.UserFolder);
+    }
+
     // These fakes belong to the fixture, not to a window: a second start() in the same test meets
     // the same client object, with whatever the first window set in it.
     FakeClient client;
@@ -101,16 +123,17 @@
     {
         const char *what;
         std::function<void(TMainForm &, ViewMenu &)> choose;
-        // Must be false on the freshly seeded window and true both right after `choose` and in the
-        // next window.
+        // Takes the choice back by the same route, in a window that knows it only from the files.
+        // It must lead to the seed's marks.
+        std::function<void(TMainForm &, ViewMenu &)> undo;
+        // Must be false on the freshly seeded window, true both right after `choose` and in the
+        // next window, and false again from `undo` on.
         std::function<bool(const TMainForm &)> kept;
         QStringList checked; // the marks of the new window's menu
     };
-    // The marks a window shows before any choice. The cases that merely add a mark append to this
-    // list.
-    const QStringList seedMarks{"actShowDisplayName", "actShowSmallHeadImage", "actShowTree"};
     const std::vector<Case> cases{
         {"show groups from the view menu", [](TMainForm &f, ViewMenu &) { triggerView(f, "actShowGroup"); },
+         [](TMainForm &f, ViewMenu &) { triggerView(f, "actShowGroup"); },
          [](const TMainForm &f) { return f.Groups().ShowGroup; }, seedMarks + QStringList{"actShowGroup"}},
         {"show groups from the contact-row menu",
          [](TMainForm &f, ViewMenu &) {
@@ -120,8 +143,15 @@
              entry->setChecked(false);
              entry->trigger();
          },
+         [](TMainForm &f, ViewMenu &) {
+             QAction *entry = f.Contacts()->UserItemMenuEntries().showGroup;
+             // The other way round: the flip has to end in "off".
+             entry->setChecked(true);
+             entry->trigger();
+         },
          [](const TMainForm &f) { return f.Groups().ShowGroup; }, seedMarks + QStringList{"actShowGroup"}},
         {"show groups through the setter", [](TMainForm &, ViewMenu &t) { t.lastOptions().SetShowGroup(true); },
+         [](TMainForm &, ViewMenu &t) { t.lastOptions().SetShowGroup(false); },
          [](const TMainForm &f) { return f.Groups().ShowGroup; }, seedMarks + QStringList{"actShowGroup"}},
         {"no tree, big pictures",
          [](TMainForm &f, ViewMenu &) {
@@ -130,16 +160,53 @@
              triggerView(f, "actShowTree");
              triggerView(f, "actShowBigHeadImage");
          },
+         [](TMainForm &f, ViewMenu &) { showTreeWithSmallPictures(f); },
          [](const TMainForm &f) { return !f.Style().ShowTree && f.Style().LVStyle == 0; },
          {"actShowBigHeadImage", "actShowDisplayName"}},
         {"no pictures",
          [](TMainForm &f, ViewMenu &) { triggerView(f, "actShowNormalHeadImage"); },
+         [](TMainForm &f, ViewMenu &) { triggerView(f, "actShowSmallHeadImage"); },
          [](const TMainForm &f) { return f.Style().LVStyle == 3; },
          {"actShowDisplayName", "actShowNormalHeadImage", "actShowTree"}},
         {"name and login",
          [](TMainForm &f, ViewMenu &) { triggerView(f, "actShowAllName"); },
+         [](TMainForm &f, ViewMenu &) { triggerView(f, "actShowDisplayName"); },
          [](const TMainForm &f) { return f.Style().LVCaptionStyle == 2; },
          {"actShowAllName", "actShowSmallHeadImage", "actShowTree"}},
+        {"no tree, middle pictures",
+         [](TMainForm &f, ViewMenu &) {
+             triggerView(f, "actShowTree");
+             triggerView(f, "actShowMiddleHeadImage");
+         },
+         [](TMainForm &f, ViewMenu &) { showTreeWithSmallPictures(f); },
+         [](const TMainForm &f) { return !f.Style().ShowTree && f.Style().LVStyle == 1; },
+         {"actShowDisplayName", "actShowMiddleHeadImage"}},
+        {"no tree, no pictures",
+         [](TMainForm &f, ViewMenu &) {
+             triggerView(f, "actShowTree");
+             triggerView(f, "actShowNormalHeadImage");
+         },
+         [](TMainForm &f, ViewMenu &) { showTreeWithSmallPictures(f); },
+         [](const TMainForm &f) { return !f.Style().ShowTree && f.Style().LVStyle == 3; },
+         {"actShowDisplayName", "actShowNormalHeadImage"}},
+        // Choices of the groups and of the style in one window: saving one must not lose another.
+        {"groups, name and login, no tree and big pictures together",
+         [](TMainForm &f, ViewMenu &) {
+             triggerView(f, "actShowGroup");
+             triggerView(f, "actShowAllName");
+             triggerView(f, "actShowTree");
+             triggerView(f, "actShowBigHeadImage");
+         },
+         [](TMainForm &f, ViewMenu &) {
+             showTreeWithSmallPictures(f);
+             triggerView(f, "actShowGroup");
+             triggerView(f, "actShowDisplayName");
+         },
+         [](const TMainForm &f) {
+             return f.Groups().ShowGroup && f.Style().LVCaptionStyle == 2 && !f.Style().ShowTree &&
+                    f.Style().LVStyle == 0;
+         },
+         {"actShowAllName", "actShowBigHeadImage", "actShowGroup"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +215,9 @@
         // "actShowGroup" second, between "actShowDisplayName" and "actShowSmallHeadImage". Without
         // this sort the comparison would fail on order alone.
         marks.sort();
-        // Each case starts from an empty user folder. Otherwise the group choice saved by the
-        // first case would still be there for the second, and its check of the seed value would
-        // fail.
+        // Each case starts from an empty user folder. Otherwise a choice that one case failed to
+        // take back would still be there for the next, and its check of the seed value would fail
+        // as well.
         QDir(folders.UserFolder).removeRecursively();
         QDir().mkpath(folders.UserFolder);
         {
@@ -164,9 +231,19 @@
             EXPECT_TRUE(c.kept(*form));
             EXPECT_EQ(checkedEntries(*form->ViewMenu()), marks) << "marks at once";
         }
-        auto restarted = start();
-        EXPECT_TRUE(c.kept(*restarted)) << "after the restart";
-        EXPECT_EQ(checkedEntries(*restarted->ViewMenu()), marks);
+        {
+            auto restarted = start();
+            EXPECT_TRUE(c.kept(*restarted)) << "after the restart";
+            EXPECT_EQ(checkedEntries(*restarted->ViewMenu()), marks);
+            c.undo(*restarted, *this);
+            EXPECT_FALSE(c.kept(*restarted)) << "taken back";
+            EXPECT_EQ(checkedEntries(*restarted->ViewMenu()), seedMarks) << "marks when taken back";
+        }
+        // The seed's value has to be stored like any other: a file that still held the choice would
+        // bring it back here.
+        auto last = start();
+        EXPECT_FALSE(c.kept(*last)) << "taken back, after the restart";
+        EXPECT_EQ(checkedEntries(*last->ViewMenu()), seedMarks) << "marks when taken back, after the restart";
     }
 }
 
@@ -215,6 +292,57 @@
     // Read while the window is still open, which shows that the choice is written without waiting
     // for the window to close.
     EXPECT_TRUE(user(files::GroupConfig).contains("<ShowGroup Value=\"False\"/>"));
+}
+
+TEST_F(ViewMenu, TheRemarksOfTheClientAreMarkedInTheNextWindow)
+{
+    // The option lives in the client, which the fixture keeps from one window to the next.
+    const QStringList withRemark{"actShowDisplayName", "actShowRemark", "actShowSmallHeadImage", "actShowTree"};
+    {
+        auto form = start();
+        ASSERT_EQ(checkedEntries(*form->ViewMenu()), seedMarks);
+        trigger(*form, "actShowRemark");
+        EXPECT_EQ(checkedEntries(*form->ViewMenu()), withRemark);
+    }
+    {
+        auto form = start();
+        EXPECT_TRUE(client.showRemark);
+        EXPECT_EQ(checkedEntries(*form->ViewMenu()), withRemark) << "after the restart";
+        trigger(*form, "actShowRemark");
+        EXPECT_FALSE(client.showRemark);
+    }
+    auto form = start();
+    EXPECT_EQ(checkedEntries(*form->ViewMenu()), seedMarks) << "taken back, after the restart";
+}
+
+TEST_F(ViewMenu, TheChoicesOfOneUserAreNotShownToAnother)
+{
+    const QStringList aliceMarks{"actShowAllName", "actShowGroup", "actShowNormalHeadImage", "actShowTree"};
+    const QStringList bobMarks{"actShowBigHeadImage", "actShowDisplayName"};
+    // Every window is closed before the user changes, as a restart would do it.
+    {
+        auto form = start();
+        trigger(*form, "actShowGroup");
+        trigger(*form, "actShowNormalHeadImage");
+        trigger(*form, "actShowAllName");
+        EXPECT_EQ(checkedEntries(*form->ViewMenu()), aliceMarks);
+    }
+    becomeUser("bob");
+    {
+        auto form = start();
+        EXPECT_EQ(checkedEntries(*form->ViewMenu()), seedMarks) << "bob has chosen nothing yet";
+        trigger(*form, "actShowTree");
+        trigger(*form, "actShowBigHeadImage");
+        EXPECT_EQ(checkedEntries(*form->ViewMenu()), bobMarks);
+    }
+    becomeUser("alice");
+    {
+        auto form = start();
+        EXPECT_EQ(checkedEntries(*form->ViewMenu()), aliceMarks) << "bob's choices leave alice's alone";
+    }
+    becomeUser("bob");
+    auto form = start();
+    EXPECT_EQ(checkedEntries(*form->ViewMenu()), bobMarks);
 }
 
 TEST_F(ViewMenu, AChoiceBeforeTheFirstLoginWaitsForTheUserFile)
